write_library spells out the output directory and a slash for every file it writes. It also assembles the text of the dispatch file and the linker version script inline, among the writes, although the shard files already get their text from source_file. It is therefore hard to see at a glance which files the function produces, and the format of a file cannot be read separately from the writing. Please tidy this so that the directory is joined to file names in one place and each write is short. Every generated file must keep its name and its exact content.

The second half of write_library does two jobs at once. It decides which files exist, and for two kinds of file it also composes their text on the spot. There are four calls of write_if_changed, for the dispatch file, the shard files, the body headers and zulgens8.map, and each of them begins its first argument with directory + "/". The shard files have their text built elsewhere, by source_file in the unnamed namespace, and the body headers get theirs from body_headers(). The dispatch file's comment and include line are concatenated inside the call, and the version script begins in a local string exports, grows in a loop and gets its closing part in the argument of the last call.

The code is correct, but it is awkward to change. Someone who wants to know what the version script looks like has to put it together from three statements, and someone who wants to know which files come out has to read past string literals with escaped quotes. The repeated directory prefix is also easy to leave out when another kind of file is added, and the file would then land relative to the working directory without any error from the concatenation itself.

I put the prefix into a small lambda, write, at the top of write_library. It captures directory by reference and takes a name and a text. A lambda fits better than a free function here, because a free function would need directory as a third argument in every call, which is most of the repetition I want to remove. The reference is safe, since the lambda is used only within write_library and directory outlives it.

The two inline texts become functions next to source_file, which already sets that pattern. dispatch_file takes the family and its entries, and version_script takes the list of names. I considered extending source_file to cover the dispatch file as well, but the two differ in more than the heading: source_file includes two other headers and wraps the functions in namespace zulgen, while the dispatch text has one include and no namespace around the entries. A shared function would need switches for all of that and would be harder to read than two short ones.

I pass the names into version_script instead of calling exported_functions inside it, so that the function depends on its argument alone. The call still happens after the body headers are written, so if exported_functions throws, the same files are on disk as today. The remark about the wildcard making other symbols local moves to version_script, because that is where the wildcard now stands. The heading of the shard files does not depend on the shard, so I build it once per family, before the inner loop. A family with zero shards builds a heading that goes unused, and it still gets its dispatch file and no shard file, as now.

Byte equality is the real constraint, because write_if_changed leaves a file alone when it already holds the text, and a stray newline would rewrite every file that it lands in. Take directory "out" and family "dft_real_32f" without entries. The present lines write out/dft_real_32f.dispatch.cpp with "// Generated from the list of dft_real_32f.\n#include \"frame/dispatch.h\"\n". With the new lines, write receives "dft_real_32f.dispatch.cpp", joins it to the same path, and dispatch_file returns the same two lines followed by the empty string.

For the version script, take a single exported name f. Today exports is "{\n  global:\n    f;\n" after the loop, and the last call appends "  local:\n    *;\n};\n". version_script collects "    f;\n" first and then returns the opening, that line and the closing in the same order, so the result is identical. With no names at all, both give the opening directly followed by the closing.

The signature of write_library stays as it is, so the call in gen/main.cpp, which passes directory and shards, needs no change. A useful check is to generate into an empty directory before and after the change and compare the two trees byte for byte. It should cover a family with several shards, a family without dispatch entries, at least one body header and zulgens8.map.

@@ -23,9 +23,26 @@
          functions + "\n}  // namespace zulgen\n";
 }
 
+// The dispatch file of a family; `entries` may be empty.
+std::string dispatch_file(const std::string& family, const std::string& entries) {
+  return "// Generated from the list of " + family + ".\n#include \"frame/dispatch.h\"\n" +
+         entries;
+}
+
+// The linker's version script. Only the listed names are global; the wildcard makes every other
+// symbol local.
+std::string version_script(const std::vector<std::string>& names) {
+  std::string globals;
+  for (const std::string& name : names) globals += "    " + name + ";\n";
+  return "{\n  global:\n" + globals + "  local:\n    *;\n};\n";
+}
+
 }  // namespace
 
 void write_library(const std::string& directory, const Shards& shards) {
+  const auto write = [&directory](const std::string& name, const std::string& text) {
+    write_if_changed(directory + "/" + name, text);
+  };
   std::map<std::string, std::vector<std::string>> sources;
   for (const auto& [family, count] : shards) {
     // Each family gets one text per shard; a kernel of a family missing here makes the loop below
@@ -53,23 +70,17 @@
   // Only families named in shards get files, including a dispatch file with no entries when none
   // belongs to them.
   for (const auto& [family, texts] : sources) {
-    write_if_changed(directory + "/" + family + ".dispatch.cpp",
-                     "// Generated from the list of " + family +
-                         ".\n#include \"frame/dispatch.h\"\n" + entries_of[family]);
+    write(family + ".dispatch.cpp", dispatch_file(family, entries_of[family]));
+    const std::string heading =
+        "Generated from the tables of " + family + "; a change belongs there.";
     for (std::size_t shard = 0; shard < texts.size(); ++shard) {
-      write_if_changed(
-          directory + "/" + family + "." + std::to_string(shard) + ".cpp",
-          source_file("Generated from the tables of " + family + "; a change belongs there.",
-                      texts[shard]));
+      write(family + "." + std::to_string(shard) + ".cpp", source_file(heading, texts[shard]));
     }
   }
   for (const auto& [name, text] : body_headers()) {
-    write_if_changed(directory + "/" + name, text);
+    write(name, text);
   }
-  std::string exports = "{\n  global:\n";
-  for (const std::string& name : exported_functions()) exports += "    " + name + ";\n";
-  // Only the listed names are global; the wildcard makes every other symbol local.
-  write_if_changed(directory + "/zulgens8.map", exports + "  local:\n    *;\n};\n");
+  write("zulgens8.map", version_script(exported_functions()));
 }
 
 std::string source_of_variants(Kernel kernel, const std::vector<Order>& orders) {
